An object name that occurs in more than one level can be looked up only in the lowest of those levels. Scripts and data files that work with names therefore cannot reach the "well" of level 1 while level 0 also has a "well". Let a lookup by name accept the level in front, counted from 0, as in "1:well", and return that level's object. Plain names must keep giving what they give today, including a name that itself looks like "1:well". A missing level or object is still reported as not found.

GetInteractiveObjectIndex walks the whole table from entry 0 and returns the first record whose name equals the given text. The table is ordered by level, so when two levels use the same name, the lower level always wins. The name is the function's only argument, and a caller has no means of saying which level it wants.

GetObject can reach any record, but it needs the index within the level as well as the level itself. A caller that knows only a name and a level has no direct way to the record. This matters because the Lua exports pass a name straight to the lookups, and the groups parser also finds its objects by name. For such callers the name is the natural place to carry the level.

I considered a separate lookup that takes a level and a name. It would be a new public function, and every script binding or data format that wants it would have to learn to pass the level. Accepting a level prefix inside the existing name needs no new signature, so the text that callers already pass on becomes sufficient. The form is a decimal level counted from 0, a colon and the object name, which matches the level numbering that GetObject uses.

The main risk is an existing object whose own name already contains a colon. I therefore search for the whole text first and interpret the prefix only when that search finds nothing. An object literally named "1:well" is then still found by that name, and every lookup that succeeds today returns the same entry. The price is that a qualified lookup scans the full table before it scans one level, which is acceptable for a linear search over records of this kind.

Suppose the table has two levels, with "well" at index 12 of level 0 and at index 7 of level 1. Today "well" gives 12, while "1:well" matches no record, is logged and gives kNoIndex. With the prefix understood, "well" still gives 12. "1:well" fails the whole-text search, is split into level 1 and "well", and gives 1 x 150 + 7 = 157 without a log message.

With the same table, "5:well" gives kNoIndex today and keeps giving it, because level 5 is outside the table. "1:ghost" behaves the same way if level 1 has no object called "ghost": the search stays inside that level and does not fall back to another one. A fallback would hand the caller an object of a level it did not ask for. In both cases the existing message is logged with the full text the caller passed, so the level remains visible in the log.

The prefix needs strict parsing. Only digits may stand before the first colon, so a text such as "door:left" is not treated as qualified, and neither is ":well". A text such as "1:" must be refused as well, because reset records have empty names and an empty object name would match the first unused record of level 1. Splitting at the first colon means that "1:door:left" looks for "door:left" in level 1, so object names with colons can be qualified too.

A long run of digits must not overflow. I compare the value with gLevelsQuantity after each digit and give up as soon as it reaches that count, and I accumulate in int64_t so that one more multiplication by ten is always safe. The same comparison covers an empty table: with zero levels even level 0 is rejected, and gObjects is not touched. A null name skips both searches and ends in the same log message as before.

Both searches compare names in the same way and differ only in their range, so one helper that takes a begin and an end entry serves them. The start of a level is now needed by the qualified search as well as by GetObject and the table length, so I compute it in one small function. GetObject then returns the same address as before, since the multiplication only moves. The comment at the top of the file should describe the qualified form, because that is where the lookups are introduced.

A test should put the same name into two levels and pin down that the plain name gives the lower entry and the prefixed name gives the requested one. It should also name a record "1:well" and check that this record wins over the qualified reading. Further cases are a level equal to the level count, an object that exists only in another level, an empty object name, a very long number and an empty table, which should all give kNoIndex. The pointer lookup probably goes through the index lookup and so gains the same form, which a test should confirm by comparing its result with GetObject.

@@ -3,6 +3,9 @@
  * Free change the count and the array together, and the lookups turn a level and index or a name
  * into a pointer into that array. Such a pointer lasts until the next Allocate or Free; Load
  * overwrites the records in place.
+ *
+ * A name finds the first object called so, from level 0 up. A level in front of it, as in "2:well",
+ * finds the object of that level instead. The level counts from 0, as in GetObject.
  */
 #include "CorvelModel/interactive_objects_model.h"
 
@@ -14,12 +17,51 @@
 
 namespace {
 
+// Stands between the level and the object name in a level-qualified name.
+constexpr char kLevelSeparator = ':';
+
 int32_t gLevelsQuantity = 0;
 std::unique_ptr<TInteractiveObjectModel[]> gObjects;
 
+// The entry of object 0 of `level`.
+size_t levelStart(int32_t level)
+{
+    return static_cast<size_t>(level) * TInteractiveObjectsModel::kObjectsPerLevel;
+}
+
 size_t tableSize()
 {
-    return static_cast<size_t>(gLevelsQuantity) * TInteractiveObjectsModel::kObjectsPerLevel;
+    return levelStart(gLevelsQuantity);
+}
+
+// The first entry of that name from `begin` up to but not including `end`, or kNoIndex.
+int32_t findName(const char* name, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (std::strcmp(gObjects[i].GetName(), name) == 0)
+            return static_cast<int32_t>(i);
+    return TInteractiveObjectsModel::kNoIndex;
+}
+
+// The entry of a level-qualified name: "2:well" is the object "well" of level 2. kNoIndex when the
+// text has another form, the table lacks the level or the level lacks the object.
+int32_t findQualifiedName(const char* name)
+{
+    const char* separator = std::strchr(name, kLevelSeparator);
+    // "2:" is refused too, since an empty object name would match the level's first unused record.
+    if (!separator || separator == name || separator[1] == '\0')
+        return TInteractiveObjectsModel::kNoIndex;
+    int64_t level = 0;
+    for (const char* digit = name; digit != separator; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return TInteractiveObjectsModel::kNoIndex;
+        level = level * 10 + (*digit - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (level >= gLevelsQuantity)
+            return TInteractiveObjectsModel::kNoIndex;
+    }
+    const size_t begin = levelStart(static_cast<int32_t>(level));
+    return findName(separator + 1, begin, begin + TInteractiveObjectsModel::kObjectsPerLevel);
 }
 
 }  // namespace
@@ -56,17 +98,21 @@
         return nullptr;
     }
     // Object 5 of level 2 is entry 2 x 150 + 5 = 305.
-    return &gObjects[static_cast<size_t>(level) * kObjectsPerLevel + static_cast<size_t>(index)];
+    return &gObjects[levelStart(level) + static_cast<size_t>(index)];
 }
 
 int32_t GetInteractiveObjectIndex(const char* name)
 {
-    const size_t size = tableSize();
-    // A null name skips the loop and is reported as not found; with no levels the size is 0 and
-    // gObjects is not touched.
-    for (size_t i = 0; name && i < size; ++i)
-        if (std::strcmp(gObjects[i].GetName(), name) == 0)
-            return static_cast<int32_t>(i);
+    // A null name skips both searches and is reported as not found; with no levels neither of them
+    // touches gObjects.
+    if (name) {
+        // The whole text goes first, so an object whose own name looks like "2:well" keeps it.
+        int32_t index = findName(name, 0, tableSize());
+        if (index == kNoIndex)
+            index = findQualifiedName(name);
+        if (index != kNoIndex)
+            return index;
+    }
     LOG_MESSAGE(3, "Object name of \"%s\" not found\n", name ? name : "");
     return kNoIndex;
 }
